In the damaged archive test, the motion search is meant to read the intact slot whole, but the only count checked covers both slots together. Frames decoded from the damaged slot can make up for frames lost from the intact one, so such a loss goes unnoticed. The test should fail when the search misses frames of the intact slot, whatever the damaged slot yields.

The last part of each case runs one motion search and then requires report.framesRead to be at least kFrames. Its comment says that the search reads the damaged slot through and the intact one whole. The request sets only width and height, and the default span of a MotionRequest is the whole day, so framesRead counts the frames decoded from both slots. The check therefore proves only that the two slots together gave kFrames frames, which is less than the comment claims.

Take 8 for kFrames, and suppose that the damage leaves all 8 pictures of the damaged slot decodable while the search loses 4 frames of the intact one. The count is then 12, and 12 >= 8 passes although half of the intact slot is missing. With a search confined to the intact slot, the count is 4 and the check fails. If the damaged slot yields nothing, both searches count 8 frames when the intact slot is read properly, and both checks pass. The present check is therefore sound only when the damaged slot contributes no frames, and the weakness lies in the mild cases.

Raising the bound on the existing count does not help, because the number of frames that the damaged slot still yields differs from case to case. Working that number out for each kind of damage would copy the engine's own rules into the test. Limiting the span removes the unknown altogether: MotionRequest has firstFrame and lastFrame, both included, so a span from the first to the last frame number of kIntact leaves the damaged slot out. I keep the search over the whole day as well, with its two expectations, because that is the search that takes the reader through the damaged files.

Two searches need the same listener and request, so I move that setup into SearchSlots, which takes the first and last slot. The last frame is FirstFrameOfSlot(last) + CStorage::kFramesPerSlot - 1, and the final - 1 matters because the span includes its last frame. Slots 0 to CStorage::kSlots - 1 should give the same span as the default request. The listener is declared before the MotionSearch and so outlives it, and the search is gone before engine.reset() runs. SearchSlots returns a value, so it cannot use ASSERT_TRUE on Start. EXPECT_TRUE still fails the test, though the case then carries on, and Wait returns at once when no search was started.

For the intact slot I keep a lower bound instead of demanding equality. The slot holds kFrames recorded frames, so a smaller count means that some were not decoded and compared, and that is the fault to catch. Equality would also fix how the search counts its frames, which is not this test's concern. The new expectation carries its own message, so a failure there can be told apart from one in the search over the day.

@@ -145,6 +145,19 @@
     void Progress(double) override {}
     void Finished(const tovira::MotionReport&) override {}
 };
+
+// Searches camera 0's whole picture for motion from slot `first` to slot `last`, both included.
+tovira::MotionReport SearchSlots(CStorage& storage, int first, int last) {
+    SearchListener listener;
+    tovira::MotionRequest request;
+    request.width = 720;
+    request.height = 288;
+    request.firstFrame = tovira::archive::FirstFrameOfSlot(first);
+    request.lastFrame = tovira::archive::FirstFrameOfSlot(last) + CStorage::kFramesPerSlot - 1;
+    tovira::MotionSearch search(storage);
+    EXPECT_TRUE(search.Start(request, listener));
+    return search.Wait();
+}
 
 TEST_F(DamagedArchiveTest, EveryDamagedSlotIsPlayedSteppedAndExportedWithoutHarm) {
     std::mt19937 random(20260318);
@@ -198,18 +211,15 @@
         EXPECT_TRUE(result == CStorage::ExportResult::Done || result == CStorage::ExportResult::Failed)
             << static_cast<int>(result);
 
-        // A motion search reads the damaged slot through and the intact one whole.
-        SearchListener listener;
-        tovira::MotionRequest request;
-        request.width = 720;
-        request.height = 288;
-        {
-            tovira::MotionSearch search(*engine);
-            ASSERT_TRUE(search.Start(request, listener));
-            const tovira::MotionReport report = search.Wait();
-            EXPECT_FALSE(report.failed) << report.error;
-            EXPECT_GE(report.framesRead, kFrames);
-        }
+        // A motion search over the day reads the damaged slot through.
+        const tovira::MotionReport both = SearchSlots(*engine, 0, CStorage::kSlots - 1);
+        EXPECT_FALSE(both.failed) << both.error;
+        EXPECT_GE(both.framesRead, kFrames);
+        // It reads the intact slot whole: searched alone, so that no frame of the damaged one
+        // makes up for a missing one.
+        const tovira::MotionReport alone = SearchSlots(*engine, kIntact, kIntact);
+        EXPECT_FALSE(alone.failed) << alone.error;
+        EXPECT_GE(alone.framesRead, kFrames) << "the search missed frames of the intact slot";
         engine.reset();
     }
 }
